Calling a contact from the contacts tab dials the contact's first number but drops any DTMF digits stored with it, so the user has to key in an extension by hand. The call should carry those digits. Contacts without them should be dialled as today.

When the requested contact copy arrives, the handler casts it to `Model::Contacts::Base`, checks that `numbers()` is not empty and passes `numbers().constFirst()` to `callToNumber`. `numbers()` returns the number texts without their DTMF tails, so the digits are already gone before the call is placed. The record does keep them: `numbersContainer()` returns the `PhoneNumber` objects, each with its own `dtmf()`.

I want the handler to pass the number together with its tail. `PhoneNumber::phoneWithDtmf()` already produces the stored form, which is the number, a comma and the digits, so I use it and do not join the strings here. Emitting `setDtmfs` directly from this handler would be the other option, but `callToNumber` takes the number as text and probably separates a tail itself before placing the call. A second route for the digits could then drift from the first. That `callToNumber` accepts the comma form still has to be checked.

For a contact whose first number is 88005550100 with the tail 105, the present code calls `callToNumber` with "88005550100"; the new code passes "88005550100,105". With an empty tail, both pass "88005550100". I use the stored form only when `dtmf()` is not empty, so a number without a tail still comes from `numbers()` and its text cannot change. The existing check for an empty list stays in front of the call, so a contact with no numbers still starts none. Only the first entry matters: a tail on the second number is not used, because that number is not the one dialled.

The choice of text fits a small helper beside `deleteLaterModel`, which leaves the handler with the ownership and validity checks. The comment in the handler has to mention the tail as well. A test should call a contact whose first number has a tail and expect both the plain number to be called and `setDtmfs` to carry the digits. A second contact without a tail should produce the same call as now and no `setDtmfs`.

@@ -40,6 +40,17 @@
     // The guard lets the deleter be handed a null pointer without effect.
     if (model)
         model->deleteLater();
+}
+
+// What a call to the contact dials: its first number, followed by the DTMF tail stored with it.
+// The contact must have a number.
+QString firstNumberToDial(const Model::Contacts::Base &contact)
+{
+    // numbers() leaves the tails out, so the tail is read from the entry itself.
+    const auto first = contact.numbersContainer().value(0);
+    if (first && !first->dtmf().isEmpty())
+        return first->phoneWithDtmf();
+    return contact.numbers().value(0);
 }
 } // namespace
 
@@ -200,9 +211,9 @@
         contact->deleteLater();
         const auto *record = qobject_cast<const Model::Contacts::Base *>(contact);
         // A contact with no numbers, or not of the contacts base type, starts no call; otherwise
-        // the first number is dialled.
+        // the first number is dialled, along with its DTMF tail if it has one.
         if (record && !record->numbers().isEmpty())
-            callToNumber(record->numbers().constFirst());
+            callToNumber(firstNumberToDial(*record));
     });
     Q_EMIT inqueueAction(action);
 }
